SumFacilityTotals mixes its summing with loose bookkeeping. It keeps the facility rows, the index by facility code and the index by account number as three separate variables, and passes two of them on for the postings. Nothing but convention ensures that the rows are not sorted while those indexes are still needed, and a mistake there would silently credit money to the wrong facility. Please make the rows and their indexes one unit that cannot easily be misused, and let the function read as its steps. Totals, row order and the public interface must stay as they are.

SumFacilityTotals currently does four jobs in one body. It queries the accounts, creates a facility row the first time a code appears, splits each balance by sign into balanceDue and escrow, and finally runs the postings and the sort. The steps are simple enough, but the code that finds the right row is spread between them.

That bookkeeping consists of three locals: the vector rows, the hash rowOfCode from facility code to index, and the hash facilityOf from account number to index. They are only meaningful together, because an index in either hash is valid only for the current arrangement of the vector. Nothing in the types says so. addPostings receives facilityOf and rows as two separate parameters and has to combine them itself, with the same cast and subscript that the account loop uses.

The weak point is the sort. std::stable_sort moves the rows, and from then on both hashes point to the wrong places. The present order of calls is right, since both addPostings calls come before the sort, but only the comment at the top of the file explains why. If someone later adds a third source of amounts below the sort, it compiles, runs and gives plausible numbers for the wrong facilities.

A small example shows this. Suppose account 1 has code N, account 2 has code S and account 3 has code N, read in that order. The rows are then N at index 0 and S at index 1, and facilityOf maps 1 to 0, 2 to 1 and 3 to 0. Suppose also that the sort key of S comes before that of N. After the sort S is at index 0 and N at index 1, so a lookup of account 2 would still give index 1 and return the row of N.

With the calls in their present order, a posting for account 2 with a debit of 10 in category row 1 adds 10 to charges[0] of S before the sort, and the result is S with 10 followed by N. The new code has to give exactly that result. What changes is that the wrong order becomes hard to write by accident.

I therefore put the vector and both hashes into one class, FacilityRows, in the anonymous namespace. It has only the operations that the two readers need: addAccount assigns an account to the row of its code and creates that row if necessary, ofAccount finds the row of an account, isEmpty tells whether there was any account, and takeSorted hands over the finished rows. No index leaves the class, so the cast and subscript disappear from the callers.

takeSorted is the part that deals with the sort. It is qualified with &&, so the caller has to write std::move(rows).takeSorted(). That states at the call that the object is finished, and a plain rows.takeSorted() does not compile. C++ does not forbid touching a moved-from object afterwards, so this is not an absolute guarantee, but such a use stands out in review, whereas a call placed below a bare std::stable_sort does not.

I considered a lighter alternative, which is to keep the three variables and only move the account loop into a function. That would shorten SumFacilityTotals, but the new function would need two output parameters and the indexes would stay as exposed as they are now. Storing pointers to the rows in the hashes is worse, because the vector may reallocate on push_back while the accounts are still being read. Sorting a separate list of indexes would keep the hashes valid, but it would need an extra copy at the end for no benefit to the callers.

Once the class exists, the account loop can move into addAccounts, beside addPostings. SumFacilityTotals then reads as accounts, postings and sorted rows. The SQL text, the treatment of a Null facility code as the empty code, and the split by sign move over unchanged. For example, two accounts of code N with first balances of 50 and -20 give balanceDue[0] of 50 and escrow[0] of -20 in the present lines, and they give the same in the new ones, since each account's balance is still tested by itself.

The reference returned by addAccount needs some care. A later call may append a row and move the others, so the reference is only good until the next call. addAccounts uses it within a single pass of the loop and fetches a new one for the next account, which is how the present code treats f as well. I state the limit in the comment on addAccount. ofAccount returns a pointer instead, because an account that was never added is a normal case there: addPostings skips such a posting today, and a null pointer expresses that directly.

Inside addAccount the order of two statements still matters. The size of the vector is read before push_back, which makes it the index of the new row. If an account number came up twice, the later insert would replace the earlier index, exactly as facilityOf.insert does now. I use std::size_t as the index type in the hashes, which matches the vector and makes the casts between int and std::size_t unnecessary for the row lookup.

The early return for a club without accounts has to stay. Without it the result would still be an empty vector, but a range report would run both posting queries only to discard every row. CreateTotalBalances returns false for such a club and a test expects that, so the function must still return an empty vector. The accounts statement is now destroyed when addAccounts returns rather than at the end of SumFacilityTotals, and since its loop has already run to the end by then, I expect no effect on the postings.

The sort itself keeps std::stable_sort and the comparison of sortKey. Stability is part of the behaviour: facilities with equal keys stay in the order in which their first accounts were read, so that comment goes with the sort into takeSorted. The signature of SumFacilityTotals does not change either, so the benchmark and the tests that call it compile as before. The only new include is the standard header utility, for std::move. The comment at the top of the file should also say where the rule about sorting last is now enforced.

The existing tests call the public functions, so they apply to the new structure unchanged. The most useful case to pin down is the one from my example: a range report with two facilities whose sorted order is the reverse of their account order, checking that the 10 ends up in S and not in N. Beside it belong two facilities with equal sort keys, which must keep their account order, and a posting whose account does not exist, which must not change any total. All three can be tested through SumFacilityTotals, so FacilityRows can stay private to this source file.

@@ -2,7 +2,8 @@
  * Totals account balances and, for the range reports, posted charges, credits and sales tax per
  * facility, then stores one row per facility in RBALANCES of the work database. The accounts are
  * read first: they create the facility rows and a map from account number to row index, through
- * which the postings then find their facility. Sorting comes last because it moves the rows those
+ * which the postings then find their facility. FacilityRows holds the rows and the indexes
+ * together and gives the rows out, sorted, only at the end, because sorting moves the rows those
  * indexes point to. The fault check and the choice of report name and title touch no database, and
  * the summing does not run the fault check itself, so a caller has to do so beforehand.
  */
@@ -19,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace zt::reports {
 
@@ -44,11 +46,79 @@
     return f;
 }
 
+// The facility rows while they are being summed, found by facility code or by account number.
+// Indexes are kept rather than pointers because the vector may move its rows as it grows.
+class FacilityRows
+{
+public:
+    // Assigns the account to the row of the code, which is created when the code is new. The
+    // reference is good until the next call.
+    FacilityTotals &addAccount(qint32 account, const QString &code)
+    {
+        auto it = m_rowOfCode.constFind(code);
+        if (it == m_rowOfCode.constEnd()) {
+            // The size is taken before the row is appended, which makes it the index of the new row.
+            it = m_rowOfCode.insert(code, m_rows.size());
+            m_rows.push_back(newFacility(code));
+        }
+        m_rowOfAccount.insert(account, *it);
+        return m_rows[*it];
+    }
+
+    // The row of the account's facility; null for an account that was not added.
+    FacilityTotals *ofAccount(qint32 account)
+    {
+        const auto it = m_rowOfAccount.constFind(account);
+        return it == m_rowOfAccount.constEnd() ? nullptr : &m_rows[*it];
+    }
+
+    bool isEmpty() const { return m_rows.empty(); }
+
+    // Hands over the rows in the order of their sort keys. Callable only on an object that is given
+    // up, because sorting leaves the indexes pointing to the wrong rows. Facilities with equal keys
+    // keep the order in which their first accounts were added.
+    std::vector<FacilityTotals> takeSorted() &&
+    {
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const FacilityTotals &a, const FacilityTotals &b) { return a.sortKey < b.sortKey; });
+        return std::move(m_rows);
+    }
+
+private:
+    std::vector<FacilityTotals> m_rows;
+    QHash<QString, std::size_t> m_rowOfCode;
+    QHash<qint32, std::size_t> m_rowOfAccount;
+};
+
+// Adds every account, by account name, with its current balances to the row of its facility.
+void addAccounts(db::Database &club, FacilityRows &rows)
+{
+    db::Statement accounts(club,
+                           QStringLiteral("SELECT family_no, facility_abbr, curbal_1, curbal_2, curbal_3, "
+                                          "curbal_4, curbal_5 FROM family "
+                                          "ORDER BY primary_lastname, primary_firstname1"));
+    while (accounts.next()) {
+        // An account without a facility code joins the row of the empty code.
+        const QString code = accounts.isNull(1) ? QString(QLatin1String("")) : accounts.text(1);
+        FacilityTotals &f = rows.addAccount(qint32(accounts.int64(0)), code);
+        for (std::size_t k = 0; k < 5; ++k) {
+            const Money balance = accounts.money(int(k) + 2);
+            // Each balance is split by sign per account, not netted per facility: balances of 50
+            // and -20 give 50 due and -20 in escrow, not 30 due. Escrow totals therefore stay zero
+            // or negative.
+            if (balance > Money())
+                f.balanceDue[k] += balance;
+            else if (balance < Money())
+                f.escrow[k] += balance;
+        }
+    }
+}
+
 // Adds the postings of the range in one posting table, summed per account
 // and category code, to the accounts' facility rows. Codes are grouped
 // exactly as stored, so "d" and "D" stay apart as the category list holds them.
 void addPostings(db::Database &club, const QString &table, const QDate &from, const QDate &to,
-                 const QHash<qint32, int> &facilityOf, std::vector<FacilityTotals> &rows)
+                 FacilityRows &rows)
 {
     // The table name is put into the text because SQL cannot bind an identifier, and quoted
     // because TRANSACTION is an SQL keyword. COALESCE makes a null amount count as zero.
@@ -61,10 +131,10 @@
     // Stored dates may carry a time of day: the whole last day counts.
     st.bindAll({from, to.addDays(1)});
     while (st.next()) {
-        const auto it = facilityOf.constFind(qint32(st.int64(0)));
-        if (it == facilityOf.constEnd())
+        FacilityTotals *const facility = rows.ofAccount(qint32(st.int64(0)));
+        if (!facility)
             continue; // a posting of no account is in no facility
-        FacilityTotals &f = rows[std::size_t(*it)];
+        FacilityTotals &f = *facility;
         const int k = GetInvoiceRow(st.text(1));
         const Money debit = st.money(2), credit = st.money(3);
         // Codes whose row is outside 1 to 5 go into one shared pair of totals. The flag records
@@ -117,49 +187,17 @@
 // case included.
 std::vector<FacilityTotals> SumFacilityTotals(db::Database &club, const FacilitySummaryRequest &request)
 {
-    std::vector<FacilityTotals> rows;
-    QHash<QString, int> rowOfCode;
-    QHash<qint32, int> facilityOf;
-    db::Statement accounts(club,
-                           QStringLiteral("SELECT family_no, facility_abbr, curbal_1, curbal_2, curbal_3, "
-                                          "curbal_4, curbal_5 FROM family "
-                                          "ORDER BY primary_lastname, primary_firstname1"));
-    while (accounts.next()) {
-        // An account without a facility code joins the row of the empty code.
-        const QString code = accounts.isNull(1) ? QString(QLatin1String("")) : accounts.text(1);
-        auto it = rowOfCode.constFind(code);
-        if (it == rowOfCode.constEnd()) {
-            // The size is taken before the row is appended, which makes it the index of the new
-            // row. Indexes are kept rather than pointers because the vector may move its rows as
-            // it grows.
-            it = rowOfCode.insert(code, int(rows.size()));
-            rows.push_back(newFacility(code));
-        }
-        facilityOf.insert(qint32(accounts.int64(0)), *it);
-        FacilityTotals &f = rows[std::size_t(*it)];
-        for (std::size_t k = 0; k < 5; ++k) {
-            const Money balance = accounts.money(int(k) + 2);
-            // Each balance is split by sign per account, not netted per facility: balances of 50
-            // and -20 give 50 due and -20 in escrow, not 30 due. Escrow totals therefore stay zero
-            // or negative.
-            if (balance > Money())
-                f.balanceDue[k] += balance;
-            else if (balance < Money())
-                f.escrow[k] += balance;
-        }
-    }
-    if (rows.empty())
-        return rows;
+    FacilityRows rows;
+    addAccounts(club, rows);
+    // Without accounts no posting could find a row, so the posting tables are not read.
+    if (rows.isEmpty())
+        return {};
     if (isRangeReport(request.choice)) {
         // Both posting tables add to the same rows, so the totals cover them together.
-        addPostings(club, QStringLiteral("Transaction"), request.from, request.to, facilityOf, rows);
-        addPostings(club, QStringLiteral("History"), request.from, request.to, facilityOf, rows);
-    }
-    // Facilities with equal keys keep the order in which their first accounts were read, by
-    // account name.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const FacilityTotals &a, const FacilityTotals &b) { return a.sortKey < b.sortKey; });
-    return rows;
+        addPostings(club, QStringLiteral("Transaction"), request.from, request.to, rows);
+        addPostings(club, QStringLiteral("History"), request.from, request.to, rows);
+    }
+    return std::move(rows).takeSorted();
 }
 
 void WriteFacilityBalances(db::Database &work, const std::vector<FacilityTotals> &rows)
